Running the corpus tool with --turned leaves the search for turned and mirrored copies unverified. --sample is silently ignored, and --check still runs only the comparison without turned copies, so a wrong or lost turned link goes unnoticed while the exit status is 0. With --turned, --sample should confirm that the sampled entries are linked to the right entries, turned copies included. --check should also verify turned runs in both modes, including the orientation each link records, on a set sure to hold turned copies. Either failure should give exit status 2. Without --turned, both checks should behave as they do today.

The tool has two ways to prove that the pruned comparison loses nothing, and both stop short of turned copies. In main, the --sample block is guarded by `!turned`, so asking for both options skips the sample without a word. In CheckAgainstPlainWalk, the ComparisonRun is always built with `false` for findTurnedCopies, whatever the command line says. A user who passes --turned --check therefore sees every level agree, although the turned search has not been checked at all.

This matters because the turned search has more to get wrong than the plain one. It has eight orientations to consider, each with its own chance of being skipped by a bound, and each link also records an orientation. A lost candidate or a wrong orientation in that path is exactly what these options exist to catch.

The reference side has to change first. ReferenceLinks calls ComputeDifferenceReference once per pair, on the signatures as stored, and does so again for every threshold. Turning that into eight evaluations per pair would mean forty per pair in each mode, because there are five thresholds, although the factors do not depend on the threshold. I split it in two: ComparePlainly computes each pair's factor once per mode, and ReferenceLinks only applies a threshold to those factors.

The order of the links needs care in that split, because the check compares it. The present walk takes the earlier entry in the outer loop, while the new one takes the later entry there. In both cases an entry first collects its links to earlier entries in ascending order, and then those to later entries in ascending order. The expected lists are therefore the same as before for an upright run.

ComputeTurnedDifferenceReference looks like the obvious reference, and it does give the right factor. However, it reports only the first orientation of its second signature that reaches that factor. A symmetric picture, or one of a single colour, reaches the smallest factor in several orientations, and which of them comes first depends on which picture of the pair is turned. I do not want the check to fail on a harmless tie, nor to rest on a guess about the order in which the run passes a pair.

So I keep, for each pair, the smallest factor and one bit for every orientation of the later entry that gives it. A recorded orientation is right when its bit is set. Comparing the floats for equality is sound here, because the factors come from exact integer sums, so two orientations with equal sums give identical factors.

The direction of the orientation is the other subtle point. CSimilarInfo says that the orientation is that of the other entry's picture that looks like this one's. A link held by the earlier entry therefore describes the later picture, and its bit can be looked up directly. A link held by the later entry describes the earlier picture, so it has to go through Inverse first. In an upright run only bit 0 exists, so LinksAgree still demands Orientation::None there and is as strict as the present `==`.

A concrete pair shows the difference. Suppose entry 0 has a copy turned 90 degrees right at index 300, and the two signatures as stored have a factor of 60. That is about 23.4 percent of 256, well above the 2 percent that a threshold of 4 allows. Today both the run and the plain walk leave this pair unlinked, and they agree. With turned copies counted, the copy turned by Rot270 matches entry 0 with factor 0, so bit 3 is set. Entry 0 must then hold a link to 300 with Rot270, and entry 300 a link to 0 with Rot90, whose inverse is again Rot270. If either link is missing or carries, say, Flip, the level prints DIFFERS, unless the picture's own symmetry makes Flip a tie.

The first 300 readable pictures of a real folder may well hold no turned copies. At a threshold of 1 the turned check would then compare empty lists with empty lists and prove very little. For that reason AddTurnedCopies appends copies of up to 70 of the chosen entries, going through the seven orientations other than None in turn. Each of them matches its source with factor 0, so even the strictest threshold has turned links to find. With fewer than seven readable pictures not every orientation is represented, which is acceptable for such a small folder.

I add those copies only when --turned is given, and before any mode runs. The upright modes under --turned then cover the larger set as well, which does no harm and avoids a second repository. Without --turned the set, the modes and the printed lines stay as they are. The turned cases carry ", turned copies too" in their line, so that a DIFFERS can be traced to its mode.

The sample check needs a smaller change. It turns each sampled signature into its eight orientations once, before the two threads start, and then takes the smallest factor over them against each entry. Turning the row instead of the other entry gives the same smallest factor, because turning both pictures together changes no squared difference, and the eight orientations contain their own inverses. It also avoids turning every signature of a repository that may hold a million entries.

The price is time and memory. A sampled row costs eight signatures of memory, 240,000 bytes at the side of 100, so a thousand rows take about 240 MB. The walk itself does about eight times the work per pair. Both follow directly from the ROWS the user chooses, and --sample is an explicit request for a slow, full comparison. It goes on comparing only which entries are linked, since orientations and factors are the business of --check.

I also considered running the turned modes under every --check, whether or not --turned is given. That would make an existing command much slower and would change its output for people who do not use turned copies. Tying it to --turned follows how the rest of the tool reads that option, and it makes the two options mean together what a user already expects of them.

The comments have to follow. The block describing the 300-entry check stands above CheckSampleRows, where it reads as part of that function's description, so I move it to the function it describes and mention the turned cases there. The header comment gains --sample, which it does not explain today. To verify the change, I would run --turned --check and --turned --sample on a small folder and expect agreement at every level. I would also confirm that a deliberately wrong orientation in LinksAgree's input makes the check fail with status 2, and that --check alone prints the same lines as before.

@@ -1,7 +1,7 @@
 // A whole test of a real folder of pictures, timed:
 //   vistrel_corpus_run FOLDER [--workers N] [--threshold T] [--shape-only] [--turned]
 //                      [--signatures CACHE] [--copies N [--near-copies SHARE]
-//                      [--memory-reserve MB]] [--reference] [--check]
+//                      [--memory-reserve MB]] [--reference] [--sample ROWS] [--check]
 // Adds every picture of the enabled formats (hidden names skipped), then compares every pair
 // and prints the wall time of both phases, pairs per second, the number of similar pairs, the
 // peak memory of the process and the kernels it used (the processor's best, or VISTREL_SIMD's
@@ -13,14 +13,18 @@
 // deterministic; the growth stops early, and says so, when the machine would keep less than the
 // reserve (3000 MB unless --memory-reserve says) available. --reference also times the plain walk
 // (one thread, scalar reference arithmetic, no pruning) and prints the ratio. --turned also finds
-// turned and mirrored copies. --check runs the first 300 readable pictures again at thresholds from
-// strict to lax, in both modes, at every instruction set the processor has, and checks that the
-// links are exactly those of the plain walk (exit status 2 when they are not).
+// turned and mirrored copies. --sample compares up to ROWS entries in full with every other entry
+// and checks that the run linked them to the same ones. --check runs the first 300 readable
+// pictures again at thresholds from strict to lax, in both modes, at every instruction set the
+// processor has, and checks that the links are exactly those of the plain walk; with --turned it
+// adds turned copies of some of them and checks runs that find turned copies as well. The exit
+// status is 2 when either check fails.
 
 #include "CorpusGrowth.h"
 #include "comparison/kernels/BlockedKernel.h"
 #include "comparison/kernels/DifferenceFactor.h"
 #include "comparison/kernels/DifferenceKernel.h"
+#include "comparison/kernels/Orientation.h"
 #include "comparison/kernels/SimdLevel.h"
 #include "repository/PictureRepository.h"
 #include "run/ComparisonRun.h"
@@ -207,35 +211,98 @@
     return similar;
 }
 
-// The links of every entry as the plain walk leaves them: every pair in order, no pruning, the
-// scalar reference arithmetic.
-std::vector<std::vector<vistrel::CSimilarInfo>> ReferenceLinks(const CPictureRepository& repository,
-                                                               float threshold, bool shapeOnly) {
-    std::vector<std::vector<vistrel::CSimilarInfo>> links(
-        static_cast<std::size_t>(repository.GetCount()));
-    for (std::int32_t i = 0; i < repository.GetCount(); ++i) {
-        for (std::int32_t j = i + 1; j < repository.GetCount(); ++j) {
-            const float factor = vistrel::ComputeDifferenceReference(
-                repository.GetPicture(i).signature.data(),
-                repository.GetPicture(j).signature.data(), 100, shapeOnly);
+// The signature `stored` in each of the eight orientations, one after another in their fixed
+// order, the first as stored.
+std::vector<std::uint8_t> InEveryOrientation(const vistrel::SignatureBytes& stored) {
+    std::vector<std::uint8_t> oriented(stored.size() * vistrel::kOrientationCount);
+    for (std::size_t o = 0; o < vistrel::kOrientationCount; ++o) {
+        vistrel::OrientSignature(stored.data(), oriented.data() + o * stored.size(), 100,
+                                 static_cast<vistrel::Orientation>(o));
+    }
+    return oriented;
+}
+
+// What the plain walk finds for a pair, whatever the threshold.
+struct PlainPair {
+    float factor = 0.0f;
+    // Bit o: orientation o of the later entry's picture gives the factor (several when they tie).
+    unsigned orientations = 0;
+};
+// By the later entry, then by the earlier one.
+using PlainPairs = std::vector<std::vector<PlainPair>>;
+
+// Every pair compared with no pruning, in the scalar reference arithmetic: as stored, or in all
+// eight orientations when `turned`.
+PlainPairs ComparePlainly(const CPictureRepository& repository, bool shapeOnly, bool turned) {
+    const std::size_t orientations = turned ? vistrel::kOrientationCount : 1;
+    PlainPairs pairs;
+    for (std::int32_t later = 0; later < repository.GetCount(); ++later) {
+        const vistrel::SignatureBytes& stored = repository.GetPicture(later).signature;
+        const std::vector<std::uint8_t> oriented = InEveryOrientation(stored);
+        pairs.emplace_back();
+        for (std::int32_t earlier = 0; earlier < later; ++earlier) {
+            const std::uint8_t* other = repository.GetPicture(earlier).signature.data();
+            PlainPair pair;
+            for (std::size_t o = 0; o < orientations; ++o) {
+                const float factor = vistrel::ComputeDifferenceReference(
+                    other, oriented.data() + o * stored.size(), 100, shapeOnly);
+                if (o == 0 || factor < pair.factor) {
+                    pair = {factor, 1u << o};
+                } else if (factor == pair.factor) {
+                    pair.orientations |= 1u << o;
+                }
+            }
+            pairs.back().push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The links of every entry as the plain walk leaves them, in its order; their orientations are
+// left to LinksAgree, as several may be right.
+std::vector<std::vector<vistrel::CSimilarInfo>> ReferenceLinks(const PlainPairs& pairs,
+                                                               float threshold) {
+    std::vector<std::vector<vistrel::CSimilarInfo>> links(pairs.size());
+    for (std::size_t later = 0; later < pairs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const float factor = pairs[later][earlier].factor;
             if (vistrel::IsSimilarFactor(factor, threshold / 2)) {
                 const auto truncated = static_cast<std::int32_t>(factor);
-                links[static_cast<std::size_t>(j)].push_back({i, truncated});
-                links[static_cast<std::size_t>(i)].push_back({j, truncated});
+                links[later].push_back({static_cast<std::int32_t>(earlier), truncated});
+                links[earlier].push_back({static_cast<std::int32_t>(later), truncated});
             }
         }
     }
     return links;
 }
 
-// Whatever the bounds skip, the links, their factors and their order must be those of the plain
-// walk: checked on the first 300 readable entries in both modes, from strict to lax thresholds,
-// at every instruction set level this processor has. Prints a line per case; true when all agree.
+// Whether `links`, those of the entry at `index`, are the `expected` ones in the same order, each
+// with an orientation that gives the pair's factor in the plain walk.
+bool LinksAgree(const std::vector<vistrel::CSimilarInfo>& links,
+                const std::vector<vistrel::CSimilarInfo>& expected, const PlainPairs& pairs,
+                std::int32_t index) {
+    return std::equal(
+        links.begin(), links.end(), expected.begin(), expected.end(),
+        [&](const vistrel::CSimilarInfo& link, const vistrel::CSimilarInfo& plain) {
+            if (link.index != plain.index || link.factor != plain.factor) {
+                return false;
+            }
+            const auto later = static_cast<std::size_t>(std::max(index, link.index));
+            const auto earlier = static_cast<std::size_t>(std::min(index, link.index));
+            // A link tells how the other entry's picture lies, a PlainPair how the later one does.
+            const vistrel::Orientation ofLater =
+                link.index > index ? link.orientation : vistrel::Inverse(link.orientation);
+            return ((pairs[later][earlier].orientations >> static_cast<unsigned>(ofLater)) & 1u) !=
+                   0;
+        });
+}
+
 // Whether `rows` entries spread evenly over the repository have exactly the links a plain walk
-// gives them: every other entry compared in full, in one pass over the entries (the store is read
-// in order, once) on two threads. Prints what it finds; false on the first difference.
+// gives them: every other entry compared in full (in all eight orientations when `turned`), in
+// one pass over the entries (the store is read in order, once) on two threads. Prints what it
+// finds; false on the first difference.
 bool CheckSampleRows(const CPictureRepository& repository, float threshold, bool shapeOnly,
-                     std::int32_t rows) {
+                     bool turned, std::int32_t rows) {
     const std::int32_t count = repository.GetCount();
     // Half the rows spread over every entry, half over the entries the run linked: a row
     // without links shows no link lost by the run unless the walk finds one.
@@ -257,6 +324,11 @@
             sample.push_back(row);
         }
     }
+    // The sampled signatures are turned, once, rather than those of every other entry.
+    std::vector<std::vector<std::uint8_t>> oriented(turned ? sample.size() : 0);
+    for (std::size_t k = 0; k < oriented.size(); ++k) {
+        oriented[k] = InEveryOrientation(repository.GetPicture(sample[k]).signature);
+    }
     std::vector<std::vector<std::int32_t>> found(sample.size());
     const auto walk = [&](std::int32_t from, std::int32_t to,
                           std::vector<std::vector<std::int32_t>>& into) {
@@ -272,8 +344,14 @@
                 }
                 const std::uint8_t* a = repository.GetPicture(i).signature.data();
                 // As the run orders a pair: the later entry's signature first.
-                const float factor = j > i ? vistrel::ComputeDifference(b, a, 100, shapeOnly)
-                                           : vistrel::ComputeDifference(a, b, 100, shapeOnly);
+                float factor = j > i ? vistrel::ComputeDifference(b, a, 100, shapeOnly)
+                                     : vistrel::ComputeDifference(a, b, 100, shapeOnly);
+                for (std::size_t o = 1; turned && o < vistrel::kOrientationCount; ++o) {
+                    const std::size_t size = oriented[k].size() / vistrel::kOrientationCount;
+                    factor = std::min(factor,
+                                      vistrel::ComputeDifference(b, oriented[k].data() + o * size,
+                                                                 100, shapeOnly));
+                }
                 if (vistrel::IsSimilarFactor(factor, threshold / 2)) {
                     into[k].push_back(j);
                 }
@@ -304,7 +382,28 @@
     return true;
 }
 
-bool CheckAgainstPlainWalk(const CPictureRepository& source) {
+// Appends copies of the first entries (70 at most), turned and mirrored in each of the seven ways
+// in turn, so that a check of turned copies has some to find at every threshold. Returns how many.
+std::int32_t AddTurnedCopies(CPictureRepository& repository) {
+    const std::int32_t copies = std::min<std::int32_t>(repository.GetCount(), 70);
+    for (std::int32_t i = 0; i < copies; ++i) {
+        const vistrel::CPictureInfo& source = repository.GetPicture(i);
+        std::vector<std::uint8_t> bytes(source.signature.size());
+        vistrel::OrientSignature(
+            source.signature.data(), bytes.data(), 100,
+            static_cast<vistrel::Orientation>(1 + i % (vistrel::kOrientationCount - 1)));
+        // No such file: the entry is known by its path alone.
+        repository.AddSignedPicture(QStringLiteral("turned:") + source.path,
+                                    vistrel::SignatureBytes(bytes));
+    }
+    return copies;
+}
+
+// Whatever the bounds skip, the links, their factors and their order must be those of the plain
+// walk: checked on the first 300 readable entries in both modes, from strict to lax thresholds,
+// at every instruction set level this processor has; when `turnedToo`, with turned copies added
+// and for runs that find them as well. Prints a line per case; true when all agree.
+bool CheckAgainstPlainWalk(const CPictureRepository& source, bool turnedToo) {
     CPictureRepository repository;
     for (std::int32_t i = 0; i < source.GetCount() && repository.GetCount() < 300; ++i) {
         if (!source.GetPicture(i).loadError) {
@@ -319,23 +418,35 @@
         }
     }
     bool allAgree = true;
-    for (const bool shapeOnly : {false, true}) {
+    struct Mode {
+        bool shapeOnly;
+        bool turned;
+    };
+    std::vector<Mode> modes{{false, false}, {true, false}};
+    if (turnedToo) {
+        std::printf("check: %d turned or mirrored copies added\n", AddTurnedCopies(repository));
+        modes.push_back({false, true});
+        modes.push_back({true, true});
+    }
+    for (const auto& [shapeOnly, turned] : modes) {
+        const PlainPairs pairs = ComparePlainly(repository, shapeOnly, turned);
         for (const float threshold : {1.0f, 4.0f, 10.0f, 50.0f, 99.0f}) {
-            const auto expected = ReferenceLinks(repository, threshold, shapeOnly);
+            const auto expected = ReferenceLinks(pairs, threshold);
             std::size_t links = 0;
             for (const auto& list : expected) {
                 links += list.size();
             }
-            std::printf("check: threshold %.0f%s, %zu similar pairs:", threshold,
-                        shapeOnly ? ", shape only" : "", links / 2);
+            std::printf("check: threshold %.0f%s%s, %zu similar pairs:", threshold,
+                        shapeOnly ? ", shape only" : "", turned ? ", turned copies too" : "",
+                        links / 2);
             for (const vistrel::SimdLevel level : vistrel::AvailableSimdLevels()) {
                 const vistrel::ScopedSimdLevel forced(level);
-                vistrel::ComparisonRun run(repository, {threshold, shapeOnly, false, -1, 2});
+                vistrel::ComparisonRun run(repository, {threshold, shapeOnly, turned, -1, 2});
                 run.Run();
                 bool same = true;
                 for (std::int32_t i = 0; i < repository.GetCount(); ++i) {
-                    same = same && repository.GetPicture(i).similar ==
-                                       expected[static_cast<std::size_t>(i)];
+                    same = same && LinksAgree(repository.GetPicture(i).similar,
+                                              expected[static_cast<std::size_t>(i)], pairs, i);
                 }
                 std::printf(" %s %s", vistrel::SimdLevelName(level), same ? "agrees" : "DIFFERS");
                 allAgree = allAgree && same;
@@ -468,16 +579,17 @@
                     referenceSeconds, static_cast<long long>(similar),
                     referenceSeconds / compareSeconds);
     }
-    if (!option("--sample").isEmpty() && !turned) {
+    if (!option("--sample").isEmpty()) {
         clock.restart();
         const bool agrees =
-            CheckSampleRows(repository, threshold, shapeOnly, option("--sample").toInt());
+            CheckSampleRows(repository, threshold, shapeOnly, turned, option("--sample").toInt());
         std::printf("sample checked in %.1f s\n", clock.nsecsElapsed() / 1e9);
         if (!agrees) {
             return 2;
         }
     }
-    if (arguments.contains(QStringLiteral("--check")) && !CheckAgainstPlainWalk(repository)) {
+    if (arguments.contains(QStringLiteral("--check")) &&
+        !CheckAgainstPlainWalk(repository, turned)) {
         return 2;
     }
     return 0;
